With renumbering on, a record that fails while it is being rebuilt still uses up its accession numbers. The next good record continues after a range that is in no output record, and if the first record fails this way, the start number the user entered is never given out. The final counter and the counter reported during the run also include the lost range. Accession numbers should run without gaps over the records that are written, beginning at the start number, and the counter should advance only for those records. Runs without failures must give what they give today.

The handler in RunBatchModify does four things to a record that can fail: TMarcRecord::Create reads it, Apply runs the rules, Regenerate905 gives it an accession range when options.renumber is set, and GetIsoText rebuilds the text. Only then does out.WriteLine put the record in the output and result.written go up. An exception from any of these steps means that the record is not written and that it counts as read but not as written.

The trouble is where the numbering state changes. Regenerate905 receives result.counter by reference and moves it on directly. The handler then sets first_range to false and passes the new counter to options.counter_changed. All of that happens before GetIsoText, and GetIsoText is documented to throw MarcFormatError when a field is over 9999 bytes, or when a start offset or the whole record does not fit its digits. By that time the range has been spent on a record that never reaches the file.

These failures are not exotic in this operation. An add row can push a field past the limit by itself, and so can Regenerate905, since it writes into 905. The record can be perfectly readable on input and fail only at the last step, which is exactly the step that comes after the counter has moved.

Take a start number of 1001 and three records that need one number each, with the second one too long to rebuild. Today the first record gets 1001, the second takes 1002 and then throws, and the third gets 1003. The output holds two records numbered 1001 and 1003, and result.counter ends at 1003. With the state advanced only for written records, the third record gets 1002 and the counter ends at 1002.

The case where the first record fails is worse. The first argument of Regenerate905 marks the record whose range starts at the counter itself, and later records continue after it. Today first_range is already false when GetIsoText throws, so with the same start number the second record gets 1002 and the third gets 1003. The number the user typed appears nowhere. After the change the second record is still the first one to be accepted, so it gets 1001 and the third gets 1002.

So the counter and the first flag have to move together, and only after the record is in the output. I want a small class, AccessionNumbers, that owns both. Offer copies the counter, lets Regenerate905 work on the copy and leaves the real state alone. Accept makes the copy the counter, clears the flag and calls counter_changed. If anything throws between the two calls, the next Offer overwrites the abandoned copy, so no rollback code is needed.

One alternative is to catch the exception in the handler, restore the old counter and rethrow. That needs the same saved copy plus a second copy of the flag, and it puts error handling where the scanner already does that job. Another is to call GetIsoText once before numbering, as a trial. That does not settle the matter, because the new 905 contents can themselves make the record too long, and it rebuilds every record twice. Numbering a copy is simpler than both, and it also covers a Regenerate905 that throws after it has changed its argument.

The steps that can fail fit in one helper, RebuiltText, which returns the finished text. The handler then reads in the order that matters: write the text, count it, accept the numbers, report progress. I put ++result.written directly after WriteLine, so a counter_changed callback that throws cannot leave a written record uncounted.

This does move the callback. Today counter_changed runs before GetIsoText and WriteLine, and it is called even for a record that then fails to rebuild. Afterwards it runs once the record has been written, and it is not called for a failed record. The page uses the value to show the counter while the run lasts, and a failed record leaves the counter where it was, so there is nothing new to show. In a run without failures the values and their order are the same as now.

Cancelling matters here as well. When the user gives up at a failed record, ScanMarcFile returns and out.Commit still keeps what has been written. Someone who goes on later will probably take result.counter as the guide for the next start number. Today that value includes the range of the very record that caused the cancellation. Reading it from AccessionNumbers after the scan gives the last range that is really in the output.

A few cases must stay as they are. A record that fails in Create or Apply never reached the numbering, so it does not move the counter today and will not afterwards. Without renumbering, Offer and Accept return at once, the callback stays silent, and result.counter is still the start_number from the options, because the class initialises its counter from it. If every record fails, or the file has no records, the counter likewise stays at the start number.

AccessionNumbers keeps a reference to the options instead of copying the flag and the std::function. The options are a parameter of RunBatchModify and the object is a local of the same function, so the reference is valid for the whole scan. The counter itself has to be the object's own string, since options is const. The cost is one short string copied when a range is offered and one when it is accepted, which is negligible beside rebuilding the record.

The comments need care as well. The one beside the write explains why a failing record is missing from written, and it should now say that such a record also leaves the numbers alone. The remark about first_range goes away with the variable. The description at the top of the file should state the rule too, because the order of Offer, write and Accept is easy to undo by accident.

A test should run three records with renumber set, with one of them made too long by a field over 9999 bytes, once in first place and once in the middle. It should check the 905 $b values of the written records, result.counter, written and failed, and the values passed to counter_changed. A further case should cancel at the failed record and check that the counter matches the last record in the output. A run without failures should keep its present numbers, which guards the ordinary path.

@@ -5,8 +5,15 @@
  * inputs, counts the records for progress, scans the file, applies the rules, optionally
  * regenerates 905 and writes each rebuilt record to an OutputFile that is committed after the
  * scan.
+ *
+ * Accession numbers belong to written records only. A record is numbered from a copy of the
+ * counter, and the counter moves on after the record has been written, so a record that fails
+ * leaves no gap in the numbers of the output.
  */
 #include "ops/batch_modify.h"
+
+#include <string>
+#include <string_view>
 
 #include "marc/match.h"
 #include "marc/record.h"
@@ -71,6 +78,45 @@
   return active;
 }
 
+// The accession numbers of one run. A record takes its range in two steps: Offer numbers the
+// record from a copy of the counter, and Accept makes that copy the counter once the record is in
+// the output. A record that fails between the two has taken nothing, and the next Offer starts
+// from the same state. Without renumbering both steps do nothing.
+class AccessionNumbers {
+ public:
+  // Keeps a reference: `options` must outlive this object.
+  explicit AccessionNumbers(const BatchModifyOptions& options)
+      : options_(options), counter_(options.start_number) {}
+
+  // Gives the 905 fields of `record` the range that follows the last accepted one, or the range
+  // beginning at the start number while no record has been accepted.
+  void Offer(TMarcRecord& record) {
+    if (!options_.renumber) return;
+    // Regenerate905 moves the string it is given, so it works on a copy. An offer that was never
+    // accepted is overwritten here.
+    offered_ = counter_;
+    record.Regenerate905(offered_, first_);
+  }
+
+  // Call after the record of the last Offer has been written: its range is now taken, and
+  // counter_changed is told.
+  void Accept() {
+    if (!options_.renumber) return;
+    counter_ = offered_;
+    first_ = false;
+    if (options_.counter_changed) options_.counter_changed(counter_);
+  }
+
+  // The last accepted range; the start number while there is none.
+  const std::string& counter() const { return counter_; }
+
+ private:
+  const BatchModifyOptions& options_;
+  std::string counter_;
+  std::string offered_;  // the counter as the last Offer left it
+  bool first_ = true;    // no record has been accepted yet
+};
+
 void Apply(const std::vector<ActiveRule>& rules, bool add_when_missing,
            TMarcRecord& record) {
   // Each rule sees the record as the earlier rules left it, so a change-tag row decides which tag
@@ -95,6 +141,18 @@
   }
 }
 
+// The text of one record after the rules and, with renumbering, with the range offered to it.
+// Throws when the record cannot be read, changed or rebuilt. The range is only offered here: the
+// caller accepts it after writing the text.
+std::string RebuiltText(std::string_view text,
+                        const std::vector<ActiveRule>& rules,
+                        bool add_when_missing, AccessionNumbers& numbers) {
+  TMarcRecord record = TMarcRecord::Create(text);
+  Apply(rules, add_when_missing, record);
+  numbers.Offer(record);
+  return record.GetIsoText();
+}
+
 }  // namespace
 
 std::vector<BatchRule> BatchRulesFromGrid(const Grid& grid) {
@@ -133,32 +191,27 @@
   result.records = CountMarcRecords(options.marc_file);
   host.SetProgressTotal(result.records);
   OutputFile out(options.output_file);
-  result.counter = options.start_number;
-  bool first_range = true;
+  AccessionNumbers numbers(options);
   const std::vector<ActiveRule> rules = ActiveRules(options.rules);
   FailureTally failures(host);
   const int64_t read = ScanMarcFile(
       options.marc_file,
       [&](int64_t rec_no, std::string_view text, bool&) {
-        TMarcRecord record = TMarcRecord::Create(text);
-        Apply(rules, options.add_when_missing, record);
-        if (options.renumber) {
-          // first_range is true only for the first record handed over and false for every record
-          // after it.
-          record.Regenerate905(result.counter, first_range);
-          first_range = false;
-          if (options.counter_changed) options.counter_changed(result.counter);
-        }
-        // When Create, Apply or GetIsoText throws for a record, execution never reaches this line,
-        // so that record counts in read but not in written.
-        out.WriteLine(record.GetIsoText());
+        // When RebuiltText throws for a record, nothing below happens: the record counts in read
+        // but not in written, and the range offered to it goes to the next record.
+        out.WriteLine(
+            RebuiltText(text, rules, options.add_when_missing, numbers));
         ++result.written;
+        // Only now is the record in the output, so only now are its numbers taken.
+        numbers.Accept();
         host.SetProgressPosition(rec_no);
       },
       failures);
   // Reached only when ScanMarcFile returns, either after the last record or after the listener
   // ended the scan.
   out.Commit();
+  // The last range in the output, also when the scan ended at a failed record.
+  result.counter = numbers.counter();
   result.failed = failures.failed();
   result.cancelled = failures.cancelled();
   result.completion =
